ComparePixels walks the whole picture on the calling thread, pixel by pixel, and paints a diff for every pixel even when nothing differs. On large renders that leaves most of a multi-core machine idle while one core does all the work, and golden checks wait for it. Let large pictures be compared on several cores at once, within a sensible upper limit, while small ones stay on the calling thread. The counts, the box around the differing pixels and the diff picture must stay exactly what they are today, whatever the number of cores.

ComparePixels is one double loop over y and x. For each pixel it takes the two colours, tests SamePixel and ColourDelta, perhaps asks AntiAliased about both pictures, and then paints four bytes of result.diff. Nothing is skipped: a pixel that is identical in both pictures still goes through PaintFaded. The cost therefore grows with the area of the picture, even for a golden that matches perfectly, and all of it falls on the calling thread.

The work divides well. Both pictures arrive as const references, and each pixel's verdict depends only on them, on max_delta and on include_anti_aliased. AntiAliased receives the other picture as well and probably looks at neighbouring rows, but reading across rows is harmless while nobody writes to the inputs. The only writes go to result.diff, at an offset that belongs to one pixel, and to the two counters and the box in result.

Those counters and the box are what ties the loop to one thread. The increments of differing and anti_aliased would race if they were shared. The box is subtler, because its update relies on rows arriving from top to bottom. top is set only at the first differing pixel, and bottom is simply overwritten with y + 1. That is correct for the present loop and wrong for any other order.

Take two differing pixels, at x 2, y 3 and at x 5, y 40. The present loop meets row 3 first and ends with left 2, top 3, right 6, bottom 41. If the same update saw row 40 first, top would stay at 40 and bottom would fall back to 4, which is not a box at all. So putting threads around the existing body, even with a lock, would not be enough, and the merging has to stop depending on order.

I therefore give each worker its own Tally with the two counts and a box, and let Tally::Add combine two of them. It takes the minimum of the left and top edges and the maximum of the right and bottom edges. When one side has no differing pixels, its box of zeros is ignored, since a plain minimum would otherwise drag left and top to 0. In the example, the tallies {2, 3, 3, 4} and {5, 40, 6, 41} give {2, 3, 6, 41} in either order.

A differing pixel goes through the same Add, as a tally of one pixel. That keeps a single rule for growing the box, instead of one for a row and another for merging workers. The counts are sums of whole numbers, so they do not depend on the order either. The floating-point work stays within one pixel's verdict, and no doubles are summed across threads, so rounding cannot vary with the number of workers.

For sharing out the rows, the obvious choice is one equal band per thread. I prefer short turns of 16 rows taken from an atomic counter. A differing pixel costs more than an unchanged one, because it may call AntiAliased twice, and changes in a render tend to cluster. With fixed bands, the thread that gets the changed area would finish last while the others wait. With turns, the others simply take the remaining rows.

The limits matter as much as the split. Starting a thread for a tiny picture, such as the ones a unit test builds, costs more than the comparison itself. WorkersFor therefore allows one worker per 262,144 pixels, never fewer than one, and no more than the cores that the standard library reports or 8, whichever is smaller. hardware_concurrency may return 0 when it does not know, so I raise that to 1 before using it as the upper bound of the clamp.

In numbers, an 800 by 600 picture has 480,000 pixels, which gives one worker, so no helper is started and the calling thread does everything, as now. A 1920 by 1080 picture has 2,073,600 pixels, which gives 7 workers on an 8-core machine: the caller and 6 helpers. Its 1080 rows are taken in 68 turns, and the last turn starts at row 1072 and is cut to 8 rows by the std::min with actual.height.

I start the helpers with std::async rather than raw std::thread. The future carries each Tally back, along with any exception, and its destructor waits for a running helper, so an early exit cannot leave a thread using dead locals. For that to hold, the futures must be declared after next_row, work and result, which makes them the first to be destroyed. Raw threads would need a joining guard written by hand for the same guarantee.

The default launch policy also lets the library defer a task instead of starting a thread. That is acceptable here, because the caller runs work itself and drains the counter until no rows are left. A deferred helper then runs inside get, finds next_row already at or past the height, and returns an empty Tally. The comparison is complete in every case and only the speed changes.

Each worker writes to its own rows of the diff. CompareRow gets a pointer to the start of row y and advances it by four bytes per pixel, so two workers never touch the same byte. The diff's vector is sized before any worker starts and is not resized afterwards, so the pointers stay valid. A picture of height 0 ends at the first turn and leaves zero counts and a zero box, as the present loop does.

What a caller can notice is that a large comparison briefly uses up to 7 extra threads. If the batch runner already compares several goldens at once, which still has to be checked, these threads add to its own, and that is the main reason for a low fixed cap. The signature and PixelComparison are unchanged, so golden_check.cpp needs no change. The build must link thread support, which it probably does already, since the library loader uses std::mutex.

A test should build a pair large enough for several workers, at least 524,288 pixels, with differing pixels far apart: one near the bottom left and one near the top right. It should check the exact count and all four edges of the box, and that the diff is red at those two pixels and faded elsewhere. Running it repeatedly would give a wrong merge order a chance to show. The existing small cases keep covering the verdicts themselves, because they go through the same CompareRow with a single worker.

@@ -1,7 +1,10 @@
 #include "batch/pixel_compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "platform/decoders/stb_image_library.h"
 
@@ -13,9 +16,38 @@
 constexpr uint8_t kAntiAliasedColour[4] = {255, 255, 0, 255};
 // How much of the actual picture shows under the marks.
 constexpr double kFadedShare = 0.1;
+// A picture is shared among threads only as far as each has this many pixels to compare.
+constexpr size_t kPixelsPerWorker = 256 * 1024;
+constexpr size_t kMaxWorkers = 8;
+// The rows a worker takes at a time: few, so that a changed area, slower to compare, is
+// shared out too.
+constexpr int kRowsPerTurn = 16;
 
 struct Rgb {
   double r, g, b;
+};
+
+// What one worker found in its rows. Workers take rows in no fixed order; tallies add up to
+// the same in any.
+struct Tally {
+  size_t differing = 0;
+  size_t anti_aliased = 0;
+  std::array<int, 4> changed{};  // as in PixelComparison
+
+  void Add(const Tally& other) {
+    anti_aliased += other.anti_aliased;
+    // Without differing pixels the box is no box, and must not pull the other towards 0.
+    if (other.differing == 0) return;
+    if (differing == 0) {
+      changed = other.changed;
+    } else {
+      auto& [left, top, right, bottom] = changed;
+      const auto& [other_left, other_top, other_right, other_bottom] = other.changed;
+      left = std::min(left, other_left), top = std::min(top, other_top);
+      right = std::max(right, other_right), bottom = std::max(bottom, other_bottom);
+    }
+    differing += other.differing;
+  }
 };
 
 // A pixel as seen over white, so that transparent pixels of any colour look alike.
@@ -40,6 +72,10 @@
 
 const uint8_t* At(const RgbaImage& image, int x, int y) {
   return image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+uint8_t* RowIn(RgbaImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
@@ -94,6 +130,33 @@
   Paint(target, faded);
 }
 
+// Compares row y of the pictures and paints that row of diff, touching no other.
+void CompareRow(const RgbaImage& expected, const RgbaImage& actual, int y, double max_delta,
+                bool include_anti_aliased, RgbaImage& diff, Tally& tally) {
+  uint8_t* out = RowIn(diff, y);
+  for (int x = 0; x < actual.width; ++x, out += 4) {
+    const uint8_t* a = At(expected, x, y);
+    const uint8_t* b = At(actual, x, y);
+    if (SamePixel(a, b) || ColourDelta(a, b) <= max_delta) {
+      PaintFaded(out, b);
+    } else if (!include_anti_aliased && (AntiAliased(expected, x, y, actual) || AntiAliased(actual, x, y, expected))) {
+      ++tally.anti_aliased;
+      Paint(out, kAntiAliasedColour);
+    } else {
+      tally.Add({1, 0, {x, y, x + 1, y + 1}});
+      Paint(out, kDiffColour);
+    }
+  }
+}
+
+// How many threads compare the picture, the calling one included.
+size_t WorkersFor(const RgbaImage& image) {
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  // The number of cores is 0 when unknown.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<size_t>(pixels / kPixelsPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodePngPicture(const std::string& bytes) {
@@ -139,23 +202,27 @@
   PixelComparison result;
   result.diff = {actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size())};
   const double max_delta = kMaxYiqDelta * threshold * threshold;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const uint8_t* a = At(expected, x, y);
-      const uint8_t* b = At(actual, x, y);
-      uint8_t* out = result.diff.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(actual.width) + x) * 4;
-      if (SamePixel(a, b) || ColourDelta(a, b) <= max_delta) {
-        PaintFaded(out, b);
-      } else if (!include_anti_aliased && (AntiAliased(expected, x, y, actual) || AntiAliased(actual, x, y, expected))) {
-        ++result.anti_aliased;
-        Paint(out, kAntiAliasedColour);
-      } else {
-        auto& [left, top, right, bottom] = result.changed;
-        if (result.differing++ == 0) left = x, top = y, right = x + 1, bottom = y + 1;
-        left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
-        Paint(out, kDiffColour);
+  std::atomic<int> next_row{0};
+  const auto work = [&] {
+    Tally tally;
+    int first = 0;
+    while ((first = next_row.fetch_add(kRowsPerTurn)) < actual.height) {
+      const int end = std::min(first + kRowsPerTurn, actual.height);
+      for (int y = first; y < end; ++y) {
+        CompareRow(expected, actual, y, max_delta, include_anti_aliased, result.diff, tally);
       }
     }
-  }
+    return tally;
+  };
+  // Declared last: the futures wait for their threads before anything those use goes away. A
+  // helper that gets no thread runs in get() and finds no rows left.
+  std::vector<std::future<Tally>> helpers;
+  const size_t workers = WorkersFor(actual);
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  Tally total = work();
+  for (std::future<Tally>& helper : helpers) total.Add(helper.get());
+  result.differing = total.differing;
+  result.anti_aliased = total.anti_aliased;
+  result.changed = total.changed;
   return result;
 }
